Playlists are opened some way ahead of their turn. If one cannot be opened at that moment, or has changed since so that reading it fails, it is reported unreadable, even when it would read perfectly well by the time its turn comes. A playlist opened ahead should get one fresh attempt in its turn before it is given up, so that a merge does not lose it to a passing condition.

`Candidates::read` takes whatever `open_through(index)` hands it. For a candidate that was opened ahead, `current.result` and `current.file` date from the turn of an earlier candidate. If that opening ended in `IoResult::failed`, the block that reads is skipped and the candidate stays `CandidateRead::unreadable`, although another program may have let go of the file since. If the opening worked but the file has grown in the meantime, `InputFile::read` is documented to fail for a file that changes size, and it probably compares against the size recorded at opening. The longer the earlier candidates take to merge, the wider this window is.

The remedy is to open the candidate again and read it once more, but only when the result is `failed` and the candidate was opened before this call. I can tell that by comparing `index` with `opened_` before `open_through` runs. A candidate opened during its own call has only just been examined, so a second attempt would add little. Opening every candidate afresh in its turn would also work, but it would throw away the benefit of opening ahead. Looping until the read succeeds could hang on a file that is written constantly, so one retry is the limit.

Take a playlist opened ahead at 1,200 bytes that holds 1,260 when its turn comes. Under the present lines `opened_size()` gives 1,200, the read fails and the candidate is `unreadable`. With the retry, the second opening sees 1,260 bytes and the candidate comes out as `content`. If the file has grown to 40,000 bytes instead, the first read fails in the same way, and the second opening finds a size above `kMaxPlaylistBytes`, which is 32768. The candidate is then `too_large` with size 40,000, which tells the user more than `unreadable`. Since both attempts need the same size check and read, I put these in a small helper that works on an `InputFile` and a `Candidate`.

Two cases need care on the second opening. The name may by now reach the merged playlist, so `current.merged` has to be checked again and the candidate skipped if it is set. The opening may also end in `no_resources` while later candidates still hold descriptors. That result stops all further reading, so I first close those later ones with `close_from(index + 1)` and try the opening again. If it still falls short, the existing `no_resources` branch applies as before. When both attempts fail, the candidate remains `unreadable`; its `size` may then come from the first opening, but `size` only has meaning for `content` and `too_large`.

A test should list two playlists, take the first with `next()`, append to the second, and expect the next call to yield `content` with the appended bytes. A second case should make a playlist unreadable for good and expect a single `unreadable` candidate, with the ones after it still read. The first case exercises the retry only where `files_open_at_once` allows more than one open file.

@@ -15,6 +15,23 @@
 
 bool is_playlist_name(NativeStringView name) {
   return ends_with_ignoring_ascii_case(name, kPlaylistExtension);
+}
+
+// Reads `file`, whose opening came to `opened`, into `candidate`, with its
+// bytes in `content`; returns what came of opening and reading it. Done, with
+// nothing read, when it is too large.
+IoResult read_opened(IoResult opened, platform::InputFile& file, Candidate& candidate,
+                     std::vector<unsigned char>& content) {
+  if (opened != IoResult::done) return opened;
+  candidate.size = file.opened_size();
+  if (candidate.size > kMaxPlaylistBytes) {
+    candidate.read = CandidateRead::too_large;
+    return IoResult::done;
+  }
+  const IoResult result = file.read(kMaxPlaylistBytes, content);
+  if (result == IoResult::done) candidate.read = CandidateRead::content;
+  candidate.content = content;
+  return result;
 }
 
 }  // namespace
@@ -60,21 +77,22 @@
   close_from(next_);
 }
 
-// Reads names[index]; false when it is the merged playlist.
+// Reads names[index]; false when it is the merged playlist. One opened ahead
+// may have changed since: when it fails, it is opened again and read once more.
 bool Candidates::read(std::size_t index) {
+  const bool opened_ahead = index < opened_;
   Slot& current = open_through(index);
   if (current.merged) return false;
   candidate_ = {std::uint32_t(index), names_[index], CandidateRead::unreadable, 0, {}};
-  IoResult result = current.result;
-  if (result == IoResult::done) {
-    candidate_.size = current.file.opened_size();
-    if (candidate_.size > kMaxPlaylistBytes) {
-      candidate_.read = CandidateRead::too_large;
-    } else {
-      result = current.file.read(kMaxPlaylistBytes, content_);
-      if (result == IoResult::done) candidate_.read = CandidateRead::content;
-      candidate_.content = content_;
+  IoResult result = read_opened(current.result, current.file, candidate_, content_);
+  if (result == IoResult::failed && opened_ahead) {
+    if (open(index) == IoResult::no_resources) {
+      // The ones opened ahead make room for the one whose turn it is.
+      close_from(index + 1);
+      open(index);
     }
+    if (current.merged) return false;
+    result = read_opened(current.result, current.file, candidate_, content_);
   }
   if (result == IoResult::no_resources) {
     candidate_.read = CandidateRead::no_resources;
